Our service-control tests cover a tool killed at its deadline for the query's error text, the service program's verb and the tasklist check. They do not show what happens when such a kill hits the wait for a stop, the settling after a crash, the running check, the process number lookup, `sc start` or the recovery-action commands, nor when a query is cancelled.

Please cover those cases, including killed runs that had already printed a believable answer. A hung `sc.exe` must not pass for a stopped service, and the log should name the deadline instead of an exit status.

The helper `exited` builds a run that started and ended with a given code, and its comment tells each test to set `timedOut` on the result afterwards if it wants a killed program. Three tables do that today with the same small lambda: one for the query's error text, one for the service program's verb and one for the tasklist check. Each lambda makes `exited(1)`, sets the flag and returns the result.

That pattern makes a killed run awkward to write, and this is probably why so few operations are tried with one. The table for `GetSwapServicePID` shows the effect. Its rows hold an exit code and an output text, and the answer is built with `exited(c.code, c.output)`, so a row has no way to express a run that was killed.

The gap matters because a kill differs from an ordinary failure. A hung `sc.exe` may already have printed a complete block of text, including a STATE line that reads STOPPED, before the deadline ends it. If that text were taken as an answer, an update could replace files under a service that is still running. I know that `RunTool` promises that such a run fails with "killed at the deadline" and never with an exit code, so the tests can hold the program to that.

I start with a helper beside `exited`, named `killedAtDeadline`. It takes an optional output, gives exit code 1 and sets `timedOut`. The code stays at 1 because the runner's own description gives that value for a killed program on Windows. It also makes the cases stricter, since code that looked at the exit code first would report "exit status 1" and the expected texts would not match.

The three existing lambdas then become calls of the helper. Their inputs do not change: the query and verb cases still have an empty output, and the tasklist case still carries `kTasklistMatch`. The expected texts in the first two cases and the `false` in the third stay as they are. The comment on `exited` loses its second sentence, which would otherwise send readers to the old pattern.

An alternative is to add a `timedOut` field to every table that needs a killed run. I prefer the helper, because a flag next to a code and an output lets a row describe combinations that no runner produces, and every other row would have to spell out a false. For the process number table I go one step further and store a whole `ProgramResult` per row, so the rows state directly how the run ended.

The process number gives a clear example. With `kQueryExRunning` and exit code 1, the present table already expects `std::nullopt`. The new row gives the same text, which holds the valid number 2468, but marks the run as killed at its deadline, and it expects `std::nullopt` as well. The four existing rows keep their codes, texts and expected values, and only their notation changes.

For the query itself I want to check more than the message. When a killed run has printed `kQueryStopped`, the error must have `base::ErrDeadlineExceeded` in its chain, `ExitCodeOf` must find nothing, and `ClassifyScQuery` must give `ScState::Unknown`. The missing exit code is important because code 1060 is what turns a failed query into `Absent`, as the check just above the new test shows. The running check gets the mirrored case: a killed run that printed RUNNING must not count as running.

Cancellation belongs in the same test, since it is the other way in which a run gets killed. `ExecScQuery` takes no context, so I use `RunScQuery` with a context of my own. The fake runner cancels that context while it answers, which matches a cancel that arrives in the middle of a run. If the cause is "setup was closed", the error should read "killed: setup was closed", the cause should be found by `base::Is`, and `base::ErrDeadlineExceeded` should not be. The output again reads STOPPED and must again be classified as unknown.

I keep the context and its cancel function together in one pair instead of using a structured binding. The lambda has to capture the cancel function, and some compilers that otherwise handle this version of the language reject the capture of a structured binding.

The verbs that return nothing can only be judged by the log. `StartNamedService`, `ClearRecoveryActions` and `RearmRecoveryActions` therefore share one table with the expected warning for each. With a killed run and no output, the log must hold exactly one line, and that line names the deadline. For the start it ends with "killed at the deadline: context deadline exceeded (service may need manual start)". Each operation must also start exactly one program, which shows that a killed verb is not repeated and that the re-arm stops at its first failure.

The wait and the settling are where a false STOPPED would do the most harm, so both get killed queries whose output reads STOPPED. A wait with a timeout of 1s and an interval of 500ms asks at 0s, 0.5s and 1s, which makes three queries. It must then return false and log that the state is still unknown after 1s. The fake runner uses no fake time for a run, so the three queries follow from the sleeps alone.

For the settling I use two moments. In the first case the very first query is killed, so the call must return false without any time passing, and the log must say that the state could not be read after the stop. In the second case the queries show a crashed service until 5s have passed, and then one is killed. The call must return false at exactly 5s, with a line that speaks of watching for a restart. I measure from the start of each case because the fixture's clock carries on from the wait before it.

The expected log lines are built with `base::Sprintf` and `kName`, so the quoted service name comes from the constant that the calls use. I check the whole line for the wait and the verbs, and the last line for the settling, because the watch may announce itself before it fails. The program itself needs no change, since these cases pin down behaviour that its interface already describes.

@@ -30,13 +30,20 @@
 // expect it in quotes.
 constexpr const char* kName = "Kestrova Service";
 
-// A run that did start and ended with the given code. Cases for a killed program set timedOut on
-// the result afterwards.
+// A run that did start and ended with the given code.
 base::ProgramResult exited(int code, std::string output = "") {
   base::ProgramResult r;
   r.started = true;
   r.exitCode = code;
   r.output = std::move(output);
+  return r;
+}
+
+// A run killed at its deadline. It carries exit code 1, as a killed program does on Windows, and
+// whatever it had printed by then.
+base::ProgramResult killedAtDeadline(std::string output = "") {
+  base::ProgramResult r = exited(1, std::move(output));
+  r.timedOut = true;
   return r;
 }
 
@@ -318,13 +325,7 @@
   } cases[] = {
       {"clean run", exited(0, fixtures::kQueryRunning), nullptr},
       {"missing service", exited(1060, fixtures::kQueryMissing), "exit status 1060"},
-      {"killed at the deadline",
-       [] {
-         auto r = exited(1);
-         r.timedOut = true;
-         return r;
-       }(),
-       "killed at the deadline: context deadline exceeded"},
+      {"killed at the deadline", killedAtDeadline(), "killed at the deadline: context deadline exceeded"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -342,6 +343,36 @@
   runner_->answer = [](const Call&) { return exited(1060, fixtures::kQueryMissing); };
   auto missing = sc.ExecScQuery(kName);
   EXPECT_EQ(servicectl::ClassifyScQuery(missing.output, missing.err).state, ScState::Absent);
+}
+
+// A killed query gave no answer, however complete its output looks: its error has no exit code,
+// and no state is read from the text.
+TEST_F(ServiceControlTest, AKilledQueryIsNoAnswer) {
+  servicectl::ServiceControl sc(deps());
+  runner_->answer = [](const Call&) { return killedAtDeadline(fixtures::kQueryStopped); };
+  auto late = sc.ExecScQuery(kName);
+  EXPECT_TRUE(base::Is(late.err, base::ErrDeadlineExceeded));
+  EXPECT_FALSE(servicectl::ExitCodeOf(late.err));
+  EXPECT_EQ(servicectl::ClassifyScQuery(late.output, late.err).state, ScState::Unknown);
+  runner_->answer = [](const Call&) { return killedAtDeadline(fixtures::kQueryRunning); };
+  EXPECT_FALSE(sc.IsServiceRunning(kName));
+
+  // Cancelled while the program runs: the error carries the cause and speaks of no deadline.
+  const base::Error cause = base::New("setup was closed");
+  auto scope = base::Context::Background().WithCancel();
+  runner_->answer = [&](const Call&) {
+    scope.second(cause);
+    base::ProgramResult r = exited(1, fixtures::kQueryStopped);
+    r.cancelled = true;
+    return r;
+  };
+  auto cancelled = sc.RunScQuery(scope.first, kName);
+  ASSERT_TRUE(cancelled.err);
+  EXPECT_EQ(cancelled.err.message(), "killed: setup was closed");
+  EXPECT_TRUE(base::Is(cancelled.err, cause));
+  EXPECT_FALSE(base::Is(cancelled.err, base::ErrDeadlineExceeded));
+  EXPECT_FALSE(servicectl::ExitCodeOf(cancelled.err));
+  EXPECT_EQ(servicectl::ClassifyScQuery(cancelled.output, cancelled.err).state, ScState::Unknown);
 }
 
 TEST_F(ServiceControlTest, ProbeScQueryHasA20sDeadline) {
@@ -571,12 +602,7 @@
   } cases[] = {
       {"success", [] { return exited(0, "kestrovad: registered service\r\n"); }, nullptr},
       {"non-zero exit", [] { return exited(3, "bad hooks\r\n"); }, " install exited with code 3"},
-      {"killed at 60s",
-       [] {
-         auto r = exited(1);
-         r.timedOut = true;
-         return r;
-       },
+      {"killed at 60s", [] { return killedAtDeadline(); },
        " install timed out after 1m0s: context deadline exceeded"},
   };
   for (const auto& c : cases) {
@@ -671,6 +697,36 @@
   EXPECT_EQ(runner_->calls.size(), 2u);
   EXPECT_EQ(log_, std::vector<std::string>{"[apply-update] warning: could not re-arm the recovery actions of "
                                            "\"Kestrova Service\": exit status 87"});
+}
+
+// A verb killed at its deadline warns like one that failed, and the warning names the deadline:
+// "exit status 1" would point at an answer that sc.exe never gave.
+TEST_F(ServiceControlTest, VerbsKilledAtTheDeadlineOnlyWarn) {
+  servicectl::ServiceControl sc(deps());
+  runner_->answer = [](const Call&) { return killedAtDeadline(); };
+  const struct {
+    const char* what;
+    std::function<void()> run;
+    const char* wantLog;  // %q: the service name
+  } cases[] = {
+      {"start", [&] { sc.StartNamedService(kName); },
+       "[apply-update] warning: sc start %q failed: killed at the deadline: context deadline exceeded "
+       "(service may need manual start)"},
+      {"clear", [&] { sc.ClearRecoveryActions(kName); },
+       "[apply-update] warning: could not clear the recovery actions of %q: killed at the deadline: "
+       "context deadline exceeded"},
+      {"re-arm", [&] { sc.RearmRecoveryActions(kName); },
+       "[apply-update] warning: could not re-arm the recovery actions of %q: killed at the deadline: "
+       "context deadline exceeded"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    runner_->calls.clear();
+    log_.clear();
+    c.run();
+    EXPECT_EQ(runner_->calls.size(), 1u) << "not repeated, and the re-arm stops here";
+    EXPECT_EQ(log_, std::vector<std::string>{base::Sprintf(c.wantLog, kName)});
+  }
 }
 
 // --- settleAfterCrash ---------------------------------------------------------------
@@ -833,6 +889,41 @@
   }
 }
 
+// A killed query leaves the state unknown even when it had already printed STOPPED, so it neither
+// ends a wait nor lets the service pass as settled.
+TEST_F(ServiceControlTest, AKilledQueryNeitherEndsAWaitNorSettles) {
+  servicectl::ServiceControl sc(deps());
+  runner_->answer = [](const Call&) { return killedAtDeadline(fixtures::kQueryStopped); };
+  EXPECT_FALSE(sc.WaitServiceStopped(sc.ScQuery(), kName, 1s, 500ms));
+  EXPECT_EQ(runner_->calls.size(), 3u) << "at 0 s, 0.5 s and 1 s";
+  EXPECT_EQ(log_, std::vector<std::string>{base::Sprintf(
+                      "[sc query] state of %q still unknown after 1s, not treating it as stopped: sc query "
+                      "failed: killed at the deadline: context deadline exceeded",
+                      kName)});
+
+  const struct {
+    base::Duration killedFrom;  // earlier queries show a crashed service at rest
+    const char* when;           // as the log line puts it
+  } cases[] = {{0s, "after the stop"}, {5s, "while watching for a restart"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    log_.clear();
+    // The fixture's clock carries on from the wait above.
+    const base::Duration begin = clock_.Elapsed();
+    runner_->answer = [&](const Call& call) {
+      return call.at - begin >= c.killedFrom ? killedAtDeadline(fixtures::kQueryStopped)
+                                             : exited(0, fixtures::kQueryStoppedCrashed);
+    };
+    EXPECT_FALSE(sc.SettleAfterCrash(kName));
+    EXPECT_EQ(clock_.Elapsed() - begin, c.killedFrom);
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.back(),
+              base::Sprintf("[apply-update] could not read the state of %q %s: sc query failed: killed at "
+                            "the deadline: context deadline exceeded — not treating it as gone",
+                            kName, c.when));
+  }
+}
+
 TEST_F(ServiceControlTest, TheProcessWideQueryReplacesExecScQuery) {
   struct Restore {
     ~Restore() { servicectl::SetScQuery(nullptr); }
@@ -865,23 +956,23 @@
 
 TEST_F(ServiceControlTest, GetSwapServicePID) {
   servicectl::ServiceControl sc(deps());
-  // The last case pairs a failed run with output that holds a valid number, so it passes only if
-  // the exit code is checked before the text is read.
+  // The last two cases pair a bad run with output that holds a valid number, so they pass only if
+  // the run is checked before the text is read.
   const struct {
     const char* what;
-    int code;
-    const char* output;
+    base::ProgramResult result;
     std::optional<uint32_t> want;
   } cases[] = {
-      {"running", 0, fixtures::kQueryExRunning, 2468},
-      {"stopped reads 0", 0, fixtures::kQueryExStopped, std::nullopt},
-      {"missing service", 1060, fixtures::kQueryMissing, std::nullopt},
-      {"a failed run is not read", 1, fixtures::kQueryExRunning, std::nullopt},
+      {"running", exited(0, fixtures::kQueryExRunning), 2468},
+      {"stopped reads 0", exited(0, fixtures::kQueryExStopped), std::nullopt},
+      {"missing service", exited(1060, fixtures::kQueryMissing), std::nullopt},
+      {"a failed run is not read", exited(1, fixtures::kQueryExRunning), std::nullopt},
+      {"a killed run is not read", killedAtDeadline(fixtures::kQueryExRunning), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     runner_->calls.clear();
-    runner_->answer = [&](const Call&) { return exited(c.code, c.output); };
+    runner_->answer = [&](const Call&) { return c.result; };
     EXPECT_EQ(sc.GetSwapServicePID(kName), c.want);
     ASSERT_EQ(runner_->calls.size(), 1u);
     EXPECT_EQ(runner_->calls[0].spec.program, kSc);
@@ -903,13 +994,7 @@
       {"listed as kestrovad.exe", [] { return exited(0, fixtures::kTasklistMatch); }, true},
       {"no such task", [] { return exited(0, fixtures::kTasklistNoTasks); }, false},
       {"a failed run", [] { return exited(1, fixtures::kTasklistMatch); }, false},
-      {"killed at 15s",
-       [] {
-         auto r = exited(1, fixtures::kTasklistMatch);
-         r.timedOut = true;
-         return r;
-       },
-       false},
+      {"killed at 15s", [] { return killedAtDeadline(fixtures::kTasklistMatch); }, false},
       {"could not start", []() -> base::Result<base::ProgramResult> { return base::New("start: denied"); },
        false},
   };
